Restoring the lab files after a failed read can destroy them. If measure.dat or parameter.dat cannot be opened, Restore still writes whatever bytes it holds, so an intact parameter.dat can end up empty. A read error part way through a file is not reported as a failed Read either. Restore should write only bytes taken whole from both files by the latest Read, and should leave alone a file that already holds its saved bytes. Write should return false, touching nothing, when no bytes are saved to restore. These files are the user's input, so losing them matters.

Restore promises that the files end as they were found, and that promise rests entirely on m_measureBytes and m_parameterBytes. Restore passes both strings to writeBytes without asking whether Read ever filled them. writeBytes opens its file with std::ios::trunc, so an unfilled string does not mean that nothing happens. It means that the file is emptied, or created empty if it was missing.

The clearest case is a missing measure.dat beside a good parameter.dat holding, say, `1 20 0.001`. On a fresh object the first readBytes fails, the `||` in Read short-circuits, and parameter.dat is never opened. Both members are still empty. A Restore at this point creates an empty measure.dat and truncates parameter.dat to zero bytes, so the settings 1, 20 and 0.001 are gone. With the new lines the same Read returns false with nothing saved, and Restore returns before it opens either file.

The reverse case is a present measure.dat and a missing parameter.dat. Today m_measureBytes is filled and m_parameterBytes is not, so Restore rewrites measure.dat and creates an empty parameter.dat that was never there. If the object was used for an earlier successful Read, it is worse, because the new measurements are then paired with the old settings. The cause is that Read fills the members one at a time, while clearing only `meters` beforehand.

I therefore clear both byte members together with `meters`, read into two local strings, and move them into the members only after both reads succeed. The saved bytes then always come from one Read, as a pair. A file that opens but does not parse still has its bytes saved, because the parsing with readEstimatorParameters comes after the bytes are stored. That keeps Restore useful when Read returns false for a malformed file.

Clearing first has a cost. If somebody calls Read, then Write, then a second Read that fails, the bytes of the first Read are lost. Keeping them would let Restore put an earlier run's contents over files that may have been replaced since, and `meters` is already cleared on the same principle. The second Read would also have read what Write left on disk, so that order of calls is a misuse either way.

readBytes has a gap of its own. It checks only that the stream opened, and then builds the string from std::istreambuf_iterator. A read error later on is never examined. Depending on the standard library, it either looks like the end of the file or escapes as an exception. In the first case a 6000-byte file that fails after 4096 bytes counts as read, and Restore would later cut it to those 4096 bytes. I read with std::fread through CFile instead and check std::ferror at the end, so that this case makes Read return false. The caller's string is assigned only when the whole file has been read.

The natural way to record whether anything is saved would be a bool member, but that belongs to the class declaration, and I want to keep this inside the implementation. Two empty strings can serve as the mark, through a small nothingSaved helper. The one ambiguity is a pair of files that both exist and are both empty. Neither holds anything to parse, so Read should fail on them anyway, and doing nothing in Restore leaves them empty, as they were found.

That reasoning holds only if Write has not replaced the files in the meantime, so Write needs the same check. Today it opens measure.dat with "wb" straight away, even when there are no saved bytes to undo it with. After a Read that could not open a file, `meters` is empty and the user's measurements would be overwritten with nothing useful. Write now returns false before the first std::fopen when nothing is saved. False already means that the files were not written, and the callers already test for it.

I know of two callers, and both look at the result of Read. One of them also calls Restore on a path that is conditional on that result. They probably never reach the destructive case today, but the safety then depends on each caller remembering a condition that the class can check itself. A successful Read followed by DrawNoise, Write and Restore gives them the same results as before, because both files are then saved and at least one string is not empty.

The other change is in writeBytes. Even with good saved bytes, truncating a file that already has the right contents creates a moment in which a failed write loses them, and writeBytes does not report such a failure. This happens after a Read of a malformed file, or after a Write that failed on measure.dat before it touched parameter.dat. Comparing the file's present bytes first costs one small read and avoids that risk. A visible side effect is that an untouched file keeps its modification time. If the comparison read fails, the file is rewritten as before.

I considered writing to a temporary file and renaming it over the original, which would also protect against a failure in the middle of a real restore. It would replace the file itself rather than its contents, which affects links and permissions, and it would leave the disk holding Write's subset when it fails, which is not the user's file either. Restore returns nothing, so reporting such a failure would need a change of interface. I leave that failure unreported and keep the comment that says so.

Tests should pin down the two missing-file cases: after a failed Read, Restore leaves the remaining file byte for byte and does not create the missing one. They should also check that Write returns false in that state and creates nothing, including on an object whose earlier Read succeeded. A malformed but readable measure.dat should come through Read and Restore unchanged. Finally, a normal Read, Write and Restore should return both files to their exact original bytes, including a file larger than the 4096-byte block that readBytes uses.

@@ -3,7 +3,8 @@
  * measure.dat and parameter.dat, then parses both, and must come before the other calls. DrawNoise
  * changes the values in `meters` once. Write puts a chosen subset back on disk with the noise
  * option off. Restore writes the saved bytes back, so the files end as they were found, whatever
- * Write left in them.
+ * Write left in them. The bytes are saved only when both files could be read whole; without them
+ * Write refuses to replace the files and Restore leaves them alone.
  */
 #include "exchange/LabMeasurements.h"
 
@@ -15,24 +16,41 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace files = tarvex::files;
 namespace engine = tarvex::engine;
 
 namespace {
 
-// Takes the whole file as raw bytes; it returns false only when the file cannot be opened.
+// Takes the whole file as raw bytes. It returns false when the file cannot be opened or a read
+// fails part way; `bytes` then stays as it was.
 bool readBytes(const char* name, std::string& bytes) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    CFile file(std::fopen(name, "rb"));
+    if (!file) return false;
+    std::string content;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) content.append(block, got);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(file.get()) != 0) return false;
+    bytes = std::move(content);
     return true;
 }
 
-// Truncates and rewrites; a failed open or write goes unreported.
+// Whether there is nothing to restore. Two files that were both empty count as nothing too: Write
+// refuses to replace them, so they need no restoring.
+bool nothingSaved(const std::string& measureBytes, const std::string& parameterBytes) {
+    return measureBytes.empty() && parameterBytes.empty();
+}
+
+// Leaves a file that already holds `bytes` alone, so that it is not put at risk for nothing. Any
+// other file is truncated and rewritten; a failed open or write goes unreported.
 void writeBytes(const char* name, const std::string& bytes) {
+    std::string present;
+    if (readBytes(name, present) && present == bytes) return;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -40,13 +58,20 @@
 } // namespace
 
 bool CLabMeasurements::Read() {
-    // Cleared first, so a Read that fails leaves no meters from an earlier read.
+    // Cleared first, so a Read that fails leaves no meters and no saved bytes from an earlier
+    // read.
     meters.clear();
+    m_measureBytes.clear();
+    m_parameterBytes.clear();
     // The raw bytes are saved before anything is parsed, so Restore can bring back exactly what
-    // was on disk.
-    if (!readBytes(files::kMeasurements, m_measureBytes) ||
-        !readBytes(files::kEstimatorParameters, m_parameterBytes))
+    // was on disk. They are saved as a pair: when one file cannot be read, neither is kept.
+    std::string measureBytes;
+    std::string parameterBytes;
+    if (!readBytes(files::kMeasurements, measureBytes) ||
+        !readBytes(files::kEstimatorParameters, parameterBytes))
         return false;
+    m_measureBytes = std::move(measureBytes);
+    m_parameterBytes = std::move(parameterBytes);
     if (!engine::readEstimatorParameters(files::kEstimatorParameters, parameters)) return false;
     // The set is large: kept off the stack.
     auto set = std::make_unique<engine::MeasurementSet>();
@@ -76,6 +101,8 @@
 }
 
 bool CLabMeasurements::Write(const std::vector<bool>& kept) const {
+    // Without saved bytes Restore could not undo this, so the files are not touched.
+    if (nothingSaved(m_measureBytes, m_parameterBytes)) return false;
     {
         CFile file(std::fopen(files::kMeasurements, "wb"));
         if (!file) return false;
@@ -110,6 +137,8 @@
 }
 
 void CLabMeasurements::Restore() const {
+    // After a Read that could not take both files, writing the empty strings would wipe them.
+    if (nothingSaved(m_measureBytes, m_parameterBytes)) return;
     writeBytes(files::kMeasurements, m_measureBytes);
     writeBytes(files::kEstimatorParameters, m_parameterBytes);
 }
